The restore checks that go through every kept session only look at the files a session should contain. If a restore also wrote a file or an empty folder belonging to another session, or left one of its own temporary files behind, these checks would still pass. A kept session should have to restore to its own files and their parent folders, with nothing extra.

For each kept session, expect_kept_sessions_restore calls restore_exactly and then loops over the files map, comparing read_text(restored / name) with the recorded content. That loop is driven entirely by the expected names. It finds a missing file or wrong bytes, but it never looks at what else lies in the restored folder. A session is defined as much by what it lacks as by what it holds, so a restore that mixes in entries from another session goes unnoticed here.

Take a session whose map holds only anchor.txt, and suppose the restore also writes away/cfg from an older session. Under the present lines the loop runs once, anchor.txt matches, and the check passes. With the new comparison, the expected list is anchor.txt alone while the folder yields anchor.txt, away and away/cfg, so the check fails and prints both lists. For a correct restore of a map with cfg and sub/deep.txt, both sides are cfg, sub, sub/deep.txt and the check passes.

The fixture already has tree_of, which lists every entry below a folder with '/' separators, sorted, and includes folders. I compare against that rather than collecting only regular files, because a stray empty folder is also something the session never had. The price is that the expected side must name the parent folders too. The new helper tree_for derives them from the map: it walks from each name up through parent_path() until the path is empty, then sorts the names and drops repeats, since two files can share a folder. Asserting that particular names are absent would be shorter, but each caller would then have to know which leftovers to fear.

A few cases need care. A name without a folder has an empty parent, so the walk adds just that name. A deep name such as x/f/g/h/6 contributes x, x/f, x/f/g and x/f/g/h as well as itself. tree_of returns an empty list for a missing folder, which cannot equal the expected list of a session with files, so a restore that creates nothing is caught too. The comparison relies on the destination being fresh for each restore; restore_exactly probably guarantees that, as otherwise entries from an earlier restore would show up as extras. It also relies on the restore leaving no temporary file after success, which is exactly the kind of leftover worth pinning down.

I place the comparison directly after the restore and inside the existing SCOPED_TRACE, so a failure carries the session id. It is an EXPECT_EQ, so the content loop still runs afterwards and reports wrong bytes by name. That loop stays as it is, because the tree says nothing about content. One-way repositories still skip their older ids before any of this, so the stricter check covers just the sessions that are restored.

@@ -40,6 +40,22 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mtim.tv_sec;
+}
+
+// What tree_of lists for a folder that holds exactly these files: each file and every folder above
+// it, sorted and without repeats.
+std::vector<std::string> tree_for(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files) {
+        // Climbs from the file to its topmost folder, whose parent is the empty path.
+        for (fs::path entry = name; !entry.empty(); entry = entry.parent_path()) {
+            names.push_back(entry.generic_string());
+        }
+    }
+    // Files in the same folder have each added that folder, so repeats are dropped.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // One parameter set for the suite: tests read the two switches through GetParam() to choose what
@@ -118,6 +134,10 @@
             }
             SCOPED_TRACE("session " + std::to_string(id));
             fs::path restored = restore_exactly(repo, id);
+            // The loop below looks only at names the session has. Comparing the whole tree also
+            // finds what it must not have: a file or an empty folder of another session, or a
+            // temporary file that the restore left behind.
+            EXPECT_EQ(tree_of(restored), tree_for(files));
             for (const auto& [name, content] : files) {
                 EXPECT_EQ(read_text(restored / name), content) << name;
             }
